In the directory chooser, typing a path, picking a volume, creating a folder or simply showing the dialog again closes the folders the user had opened elsewhere in the tree. Those visibly open folders should stay open as long as they still exist, while the tree keeps reflecting what is on disk: new subfolders in their usual order, removed ones gone. A hidden folder should still be listed only while the chosen directory is in it. Pressing F5 in the tree should bring the folders and volumes up to date without leaving the dialog.

The loss comes from fillTree. It starts with DirectoryTree->clear() and creates a new root item, then opens only the folders on the way down to current_. The expanded state lives in the tree view and is attached to the items, so deleting the items deletes that state. The comment in SetRepertoire admits it: folders opened elsewhere in the tree close again on each move.

This matters more than it would in a throwaway dialog, because one chooser is shared by every window that asks for a target directory, and it keeps its directory between uses. showEvent calls SetRepertoire(current_), so even a showing that moves nowhere collapses the tree. A user who compares two branches therefore has to reopen one of them each time.

The clearing does serve a purpose, which I must keep. Every refill reads the directories again, so a folder created or removed by another program is reflected. Simply skipping the rebuild when the target is already in the tree would keep the open folders but leave stale names in them. The requirement is both: keep the items, and read the disk again.

One way would be to record the paths of the expanded items, clear the tree as now, and expand the same paths afterwards. It would work, but it would throw away every item only to recreate most of them, and it would need a second walk to match paths with new items. I prefer to update the items in place, because the view then keeps the expanded state by itself and an unchanged item is not touched.

loadChildren is the natural place for the update, since it already reads one folder and creates its children. I make it reconcile instead of only append. It indexes the existing children by name and goes through the names from disk in naturalOrder. A name already present keeps its item, and a new name gets one. What remains in the index is no longer listed, so it is deleted. For a folder with no children yet, this gives exactly the items that the present loop gives.

Position needs care, because addFolder always appends. I keep the place that follows the last name handled and, when a new item belongs earlier than the end, I take it out and insert it there. Only the new item moves. It has never been opened, so taking it out loses nothing, whereas taking out an existing item would lose its expanded state.

Suppose /data is open with the children a and c, a is open too, and another program creates b and removes c. Today a move to another directory deletes all these items, and /data comes back closed unless it is on the way to the new choice. With the new loadChildren, a is found and the place becomes 1. Then b is appended at index 2 and moved to index 1, and c is left over and deleted. The result is a and b, with a still open.

Hidden folders are the awkward case. QDir does not list them without QDir::Hidden, so fillTree adds one by hand when it is part of the chosen path. A plain reconciliation would delete that item on each refill, along with everything open below it. I therefore keep an unlisted child when current_ is that folder or lies below it. Once the choice leaves it, it disappears, as it does now. The comparison includes the trailing slash, so that /data2 does not count as being inside /data.

The indicator policy has to follow from the same rule. Today it depends on subdirs.isEmpty(), and fillTree corrects it after adding a hidden folder. When the hidden child is kept, that branch of fillTree does not run, so I test childCount() after the reconciliation instead. A folder whose only child is the hidden one then still gets ShowIndicator, and a folder with no child at all loses its arrow as before.

fillTree then keeps its root item and goes through the tree from there. For an open folder it clears the read flag, calls loadChildren and queues the children. A closed folder is emptied and marked unread, so its next opening reads it afresh. This avoids reading folders nobody is looking at. The price is that a folder left open beneath a closed one is forgotten. I accept that, because it is not on display when the refill happens. The existing walk down to the chosen directory follows, and the flag prevents a second read of folders that have just been read.

With the choice at /home/u/img and /data also open, take a user who types /data/x. At present the tree comes back with /, /data and /data/x open, and /home closed. With the new fillTree, /home, /home/u and /home/u/img remain open as well. This means that folders opened by the dialog on an earlier way down also stay open until the user closes them. Telling them apart from folders opened by hand would need extra state and would probably surprise people more.

Signals need a check, since deleting the highlighted item makes the selection model pick another current item. Inside fillTree the QSignalBlocker on DirectoryTree keeps currentItemChanged silent, so current_ is not overwritten, and setCurrentItem at the end restores the right highlight. The other entry to loadChildren is itemExpanded, which is not blocked. An unread folder is always empty at that point, because fillTree empties each closed one, so no item is deleted there.

Once a refill no longer disturbs the tree, reading again on request becomes useful: today a folder created elsewhere while the dialog is up, in a directory the tree has already read, appears only after a move or a new showing. F5 in the tree does what a showing does, fillDrives and then SetRepertoire(current_), so a chosen directory that has vanished falls back to an existing parent too. As with any move, the path line returns to current_, so text typed but not yet confirmed is replaced. That is why I take the key only when the tree has the focus. A tooltip on the tree mentions it. The cost is one directory read per open folder at each refill, which could be felt on a slow network volume. Highlighting a folder does not refill, so ordinary browsing is unaffected.

A test should open two branches in a temporary directory, call SetRepertoire on one of them and check that the other is still expanded. It should then create and remove folders on disk, send F5 to DirectoryTree, and check the names, their order and the expanded state, with nuit2 before nuit10 when nuit2 is the new one. Two more cases are worth pinning down: a hidden chosen folder keeps its open subfolders while the choice stays inside it and disappears afterwards, and removing the highlighted folder moves RepertoireChoisi to the parent.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the modal directory chooser: a path line, a folder tree filled as folders are
  * opened, and a list of mounted volumes. SetRepertoire is what moves the choice. It cleans the
- * path and falls back upward to a directory that exists. It then rebuilds the tree down to that
- * directory and updates the path line and the volume list through showCurrent. Each tree item
- * holds its full path and a read flag in item data roles. current_ is the state that the tree
- * highlight, the typed path, the new-folder command and OK all read or set; each showing re-reads
- * the volumes and the tree.
+ * path and falls back upward to a directory that exists. It then brings the tree up to date, opens
+ * it down to that directory and updates the path line and the volume list through showCurrent. The
+ * tree is never emptied: fillTree reads the open folders again in place, so that they stay open,
+ * and a closed folder is read at its next opening. Each tree item holds its full path and a read
+ * flag in item data roles. current_ is the state that the tree highlight, the typed path, the
+ * new-folder command and OK all read or set; each showing, and F5 in the tree, re-reads the
+ * volumes and the tree.
  */
 #include "search/Urepdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +36,9 @@
 // Item data role that holds the folder's full path, read by pathOf; the item's text is only the
 // folder's own name.
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kLoadedRole = Qt::UserRole + 1;  // the subfolders have been read
+// Whether the folder's subfolders have been read since the last fillTree, which clears the flag to
+// have them read again.
+constexpr int kLoadedRole = Qt::UserRole + 1;
 
 QString cleanAbsolute(const QString& dir)
 {
@@ -55,6 +60,22 @@
     // absoluteFilePath keeps an absolute t as it is; a relative one joins from, so "sub/../x"
     // typed in "/data" gives "/data/x".
     return QDir::cleanPath(QDir(from).absoluteFilePath(t));
+}
+
+// Whether dir is the folder at path or lies somewhere below it.
+bool isWithin(const QString& dir, const QString& path)
+{
+    // The slash at the end keeps "/data2" from passing for a folder inside "/data".
+    return withTrailingSlash(dir).startsWith(withTrailingSlash(path));
+}
+
+// Puts a closed folder back to its state before the first opening: no subfolder items, an arrow,
+// and a read to come when it is opened.
+void forgetSubfolders(QTreeWidgetItem* item)
+{
+    qDeleteAll(item->takeChildren());
+    item->setData(0, kLoadedRole, false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 }  // namespace
 
@@ -75,6 +96,8 @@
     DirectoryTree->setIndentation(14);
     DirectoryTree->setExpandsOnDoubleClick(false);  // a double click opens; the arrow closes
     DirectoryTree->setFixedSize(300, 260);
+    // The key itself is handled in eventFilter.
+    DirectoryTree->setToolTip(QString::fromUtf8("F5 : relire les répertoires"));
     // Enter on the tree is taken by eventFilter, so it opens or closes a folder instead of
     // pressing OK.
     DirectoryTree->installEventFilter(this);
@@ -124,7 +147,8 @@
         showCurrent();
     });
     // Opening a folder reads its subfolders; fillTree also calls loadChildren directly, and the
-    // read flag keeps each folder to one read.
+    // read flag keeps each folder to one read between two calls of fillTree. A folder still unread
+    // has no items below it, so an opening only adds items and never deletes the highlighted one.
     connect(DirectoryTree, &QTreeWidget::itemExpanded, this, &TRepDialog::loadChildren);
     connect(DirectoryTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Expanding on double click is turned off, so this is the only double-click effect: a
@@ -155,7 +179,8 @@
     while (!QFileInfo(d).isDir() && d != QLatin1String("/"))
         d = cleanAbsolute(d + QStringLiteral("/.."));
     current_ = d;
-    // The tree is rebuilt on each move, so folders opened elsewhere in it close again.
+    // The tree is read again on each move, even to the same directory, but the folders opened
+    // elsewhere in it stay open.
     fillTree();
     showCurrent();
 }
@@ -180,33 +205,74 @@
 
 void TRepDialog::loadChildren(QTreeWidgetItem* item)
 {
-    // The flag makes a second opening cost nothing.
+    // The flag makes a second opening cost nothing until fillTree clears it.
     if (!item || item->data(0, kLoadedRole).toBool())
         return;
-    // The flag is set before reading, so an unreadable folder is not retried; it lists nothing and
-    // loses its arrow.
+    // The flag is set before reading, so an unreadable folder is not retried before the next
+    // fillTree; it lists nothing and loses its arrow.
     item->setData(0, kLoadedRole, true);
     const QString path = pathOf(item);
     // Without QDir::Hidden, hidden folders are not listed.
     const QStringList subdirs = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     const QString base = withTrailingSlash(path);
-    // In the order the search shows a directory's files: nuit2 before nuit10.
-    for (int i : naturalOrder(subdirs))
+    // The items of an earlier read, by name. Those still on disk are kept as they are, because the
+    // tree forgets that a folder is open when its item is deleted or taken out.
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < item->childCount(); ++i)
+        known.insert(item->child(i)->text(0), item->child(i));
+    // In the order the search shows a directory's files: nuit2 before nuit10. place is where the
+    // next new folder goes, just after the name handled before it.
+    int place = 0;
+    for (int i : naturalOrder(subdirs)) {
+        if (QTreeWidgetItem* child = known.take(subdirs[i])) {
+            place = item->indexOfChild(child) + 1;
+            continue;
+        }
         addFolder(item, subdirs[i], base + subdirs[i]);
+        // addFolder appends; a folder that belongs earlier is moved there. It is new, so it has no
+        // open state to lose.
+        const int last = item->childCount() - 1;
+        if (place != last)
+            item->insertChild(place, item->takeChild(last));
+        ++place;
+    }
+    // What is left was not listed: removed from the disk, or a hidden folder that fillTree added.
+    // The hidden one stays only while the chosen directory is in it.
+    for (QTreeWidgetItem* child : known)
+        if (!isWithin(current_, pathOf(child)))
+            delete child;
     // Once read, a folder keeps its arrow only when it has subfolders.
-    item->setChildIndicatorPolicy(subdirs.isEmpty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
-                                                    : QTreeWidgetItem::ShowIndicator);
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 void TRepDialog::fillTree()
 {
-    // With signals blocked, clearing and rebuilding cannot overwrite current_ through
+    // With signals blocked, deleting the highlighted item cannot overwrite current_ through
     // currentItemChanged; the setCurrentItem at the end is also silent, so SetRepertoire calls
     // showCurrent afterwards.
     const QSignalBlocker block(DirectoryTree);
-    DirectoryTree->clear();
-    // From the root down to the chosen directory, each folder open on its subfolders, read now.
-    QTreeWidgetItem* item = addFolder(nullptr, QStringLiteral("/"), QStringLiteral("/"));
+    // The root item is made by the first call and kept by the later ones.
+    QTreeWidgetItem* item = DirectoryTree->topLevelItem(0);
+    if (!item)
+        item = addFolder(nullptr, QStringLiteral("/"), QStringLiteral("/"));
+    // Each open folder is read again in place, from the root down. A folder is queued only after
+    // its parent has been read, so an item deleted by that read is never visited.
+    QList<QTreeWidgetItem*> pending{item};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* folder = pending.takeLast();
+        // A closed folder is not read now: its next opening does it.
+        if (!folder->isExpanded()) {
+            forgetSubfolders(folder);
+            continue;
+        }
+        folder->setData(0, kLoadedRole, false);
+        loadChildren(folder);
+        for (int i = 0; i < folder->childCount(); ++i)
+            pending << folder->child(i);
+    }
+    // From the root down to the chosen directory, each folder open on its subfolders. Those that
+    // were open have just been read, so loadChildren reads only the ones that were closed.
     QString path;
     // For "/home/u/img" the parts are home, u and img, and path grows as "/home", "/home/u" and
     // "/home/u/img".
@@ -218,7 +284,8 @@
         for (int i = 0; i < item->childCount() && !next; ++i)
             if (item->child(i)->text(0) == part)
                 next = item->child(i);
-        // A hidden folder is not listed, but may be the one chosen.
+        // A hidden folder is not listed, but may be the one chosen. Once added, loadChildren keeps
+        // it for as long as the chosen directory is in it.
         if (!next) {
             next = addFolder(item, part, path);
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -270,7 +337,7 @@
         PathEdit->setFocus();
         return false;
     }
-    // Going to the directory already chosen does not rebuild the tree.
+    // Going to the directory already chosen does not read the tree again; F5 in the tree does.
     if (dir != current_)
         SetRepertoire(dir);
     return true;
@@ -320,7 +387,8 @@
     confirmed_ = false;
     // Volumes and directories may have changed since the last use.
     fillDrives();
-    // Re-applying current_ also falls back to an existing parent if the directory was removed.
+    // Re-applying current_ reads the open folders again and leaves them open from the last use. It
+    // also falls back to an existing parent if the directory was removed.
     SetRepertoire(current_);
     if (QScreen* s = screen()) {
         // adjustSize runs first so that width and height are final before the dialog is centred on
@@ -352,6 +420,13 @@
     }
     // When the tree has no current item, Enter goes on to the default handling and presses OK.
     if (watched == DirectoryTree) {
+        // F5 does what a new showing does: it reads the volumes and the open folders again, and
+        // falls back to an existing parent if the chosen directory was removed.
+        if (key == Qt::Key_F5) {
+            fillDrives();
+            SetRepertoire(current_);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter opens or closes the highlighted folder rather than ending the dialog.
             if (QTreeWidgetItem* item = DirectoryTree->currentItem()) {
